Calculations that are slow on large inputs are the natural target for speed-ups: stepping by many units, counting over centuries, and finding the unit of a long column. Our unit arithmetic checks mostly use small steps and columns of a few values there, so a shortcut that gives wrong answers at size could pass. Please add checks with large step counts, century-long and longer spans, increments above one, and columns of thousands of times, including a single value that decides the unit. Results must be exact, and no timing limits, please.

The hot paths behind these tests are the ones whose cost can grow with the input: mNormToCorvaneTime for large counts, the boundary counts, mNumTimesInRange, and mFindUnitOfTime, which has to take a whole column into account. Anyone who speeds them up will replace stepping by arithmetic, or stop a scan early. Such shortcuts go wrong on large inputs first, so the tests should hold the exact results there before that work starts.

The present rows give little protection at that size. The neighbouring 'N' rows step by 1, 1.5 or 1.9 units. The 'D' rows do cover a century, but in seconds, because they guard against a 32-bit wrap. The long 'R' rows use an increment of 1, and the longest one is clamped to INT_MAX, so it says nothing about an exact count. The columns next to the skipping rule hold four or six values.

I considered measuring elapsed time, but I reject it: a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on large inputs are stable. An implementation that becomes badly slow would still show up as a slow test, without a threshold in the source. I also do not claim that the library is slow today, since that would need profiling.

For the range counts I want increments that do not divide the span. From 1 January 1000 to 1 January 4000 there are 36000 month boundaries. With an increment of 7 months the quotient is about 5142.86, so 5142 steps fit and the count is 5143 including the start. The last time is 1 July 3999, and the next one, 1 February 4000, lies past the end. A shortcut that rounds the quotient to the nearest integer gives 5144, and the new row catches it. No row near the clamped one would, because their increments are all 1.

The same century also gives simple numbers for fixed-length units. It has 36524 days, so an increment of 3 days gives 12175 times and an increment of 6 hours gives 146097. The hour case divides evenly, so it checks that the end itself is counted. For the boundary counts, the century has 36524 days and 52594560 minutes, and the three millennia have 36000 months. For stepping, 36000 months from 31 January 1000 must land on 31 January 4000, and 36524 days back from 1 January 2000 must land on 1 January 1900.

For columns, the first day of each month over 1000 years gives 12000 values. The table can take this column directly from Months, and the expected result is xMonthNumber, with the first of January 2001 as the minimum and 11999 as the span. The reversed column must give the same result, which rules out a shortcut that takes the first value as the minimum and the last as the maximum.

The more telling case moves one value a day later, so that the column varies by days. I place that value first, in the middle and last. A scan that samples the column, or that settles on months after some prefix, misses at least one of these positions. When the value is first, the minimum moves with it to 2 January 2001. In all three cases the expected span is the difference in days between the last and the first value, because the column stays in ascending order. A sparse column covers the opposite shape: 12000 places hold the missing-value code except for 5 January in the middle and 1 January at the end, which must give xDay, the first of January and 4.

These cases need no new fixture member and no timing code. The long-column test packs its format once before the calls, since all its columns share it. It also checks that no assertion reports arrive, because a correct result with reports would still be a regression. The expectations follow from the documented meaning of the functions, and they still have to be confirmed by running the suite.

@@ -56,6 +56,9 @@
       {'N', 1.9, T(2001, 1, 1, 8), 0, xDay, T(2001, 1, 2, 8), 0},         // 1.9 days add one
       {'N', 1.5, T(2001, 1, 1, 10), 0, xHour, T(2001, 1, 1, 11, 30), 0},  // clock units: fractions
       {'N', 1, T(2001, 1, 1, 23, 59, 59, 999), 0, xThousandth, T(2001, 1, 2), 0},
+      // Large counts land exactly, however they are reached.
+      {'N', 36000, T(1000, 1, 31), 0, xMonthNumber, T(4000, 1, 31), 0},
+      {'N', -36524, T(2000, 1, 1), 0, xDay, T(1900, 1, 1), 0},
       // Unit boundaries from a to b: 31 December 2000 to 1 January 2001 is
       // one of each; 1 January to 31 December 2001 no year and 11 months.
       {'D', kEve, kNew, 0, xYear, 1, 0},
@@ -67,6 +70,10 @@
       // seconds used to wrap in 32 bits.
       {'D', kNew, T(2001, 1, 31), 0, xThousandth, 2592000000.0, 0},
       {'D', T(1900, 1, 1), T(2000, 1, 1), 0, xSecond, 36524.0 * 86400, 0},
+      // Long spans in coarser units.
+      {'D', T(1900, 1, 1), T(2000, 1, 1), 0, xMinute, 36524.0 * 1440, 0},
+      {'D', T(1900, 1, 1), T(2000, 1, 1), 0, xDay, 36524, 0},
+      {'D', T(1000, 1, 1), T(4000, 1, 1), 0, xMonthNumber, 36000, 0},
       // Times start, start + increment, ... at or before the end.
       {'R', t, t, 1, xDay, 1, 0},
       {'R', t, t + 10, 2, xDay, 6, 0},
@@ -75,6 +82,10 @@
       {'R', T(2001, 1, 31), T(2001, 2, 27), 1, xMonthNumber, 1, 0},
       {'R', T(1900, 1, 1), T(1968, 1, 1), 1, xSecond, 2145830401, 0},
       {'R', T(1000, 1, 1), T(4000, 1, 1), 1, xThousandth, INT_MAX, 0},  // clamped
+      // Long ranges by more than one unit: the end counts only when it is hit.
+      {'R', T(1900, 1, 1), T(2000, 1, 1), 6, xHour, 146097, 0},
+      {'R', T(1900, 1, 1), T(2000, 1, 1), 3, xDay, 12175, 0},           // 2 days left over
+      {'R', T(1000, 1, 1), T(4000, 1, 1), 7, xMonthNumber, 5143, 0},  // 6 months left over
       // Whether the next larger unit's text changed from a to b.
       {'C', kEve, kNew, 0, xMonthNumber, 1, 0},
       {'C', T(1000, 1, 1), T(4000, 1, 1), 0, xYear, 0, 0},  // never for years
@@ -151,6 +162,8 @@
       // are skipped; with one value left: the finest part, 0 and 0.
       {L"d/m/yyyy", {x, kJan, kNaN, kJan + 4, kInf, x}, xDay, kJan, 4},
       {L"d/m/yyyy", {x, kJan, 1e300, -1e300}, xDay, 0, 0},
+      // A long column: the first of each month for 1000 years.
+      {L"d/m/yyyy", cvn::test::Months(12000, 2001, 1, 1), xMonthNumber, kJan, 11999},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(testing::PrintToString(row.vTimes));
@@ -186,4 +199,38 @@
   EXPECT_TRUE(AssertCapture::mReports().empty());
 }
 
+TEST_F(UnitArithmetic, UnitOfALongColumn) {
+  const double kJan = T(2001, 1, 1);
+  const std::vector<double> vMonths = cvn::test::Months(12000, 2001, 1, 1);
+  const int iCount = static_cast<int>(vMonths.size());
+  std::vector<unsigned> vWords;
+  ASSERT_TRUE(m_time.mSetFormat(L"d/m/yyyy"));
+  m_time.mPackFormat(vWords);
+  double dMinimum = -1, dSpan = -1;
+  AssertCapture log;
+  // One value a day late makes it a column of days, wherever that value is.
+  for (const size_t iLate : {size_t{0}, vMonths.size() / 2, vMonths.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "late value at " << iLate);
+    std::vector<double> vTimes = vMonths;
+    vTimes[iLate] += 1;
+    EXPECT_EQ(m_time.mFindUnitOfTime(vTimes.data(), iCount, vWords, &dMinimum, &dSpan), xDay);
+    EXPECT_DOUBLE_EQ(dMinimum, vTimes.front());
+    EXPECT_DOUBLE_EQ(dSpan, vTimes.back() - vTimes.front());
+  }
+  // Latest first: the same unit, minimum and span as in order.
+  const std::vector<double> vReversed(vMonths.rbegin(), vMonths.rend());
+  EXPECT_EQ(m_time.mFindUnitOfTime(vReversed.data(), iCount, vWords, &dMinimum, &dSpan),
+            xMonthNumber);
+  EXPECT_DOUBLE_EQ(dMinimum, kJan);
+  EXPECT_DOUBLE_EQ(dSpan, 11999);
+  // Two values far apart among missing ones.
+  std::vector<double> vSparse(vMonths.size(), kMissing);
+  vSparse[vSparse.size() / 2] = kJan + 4;
+  vSparse.back() = kJan;
+  EXPECT_EQ(m_time.mFindUnitOfTime(vSparse.data(), iCount, vWords, &dMinimum, &dSpan), xDay);
+  EXPECT_DOUBLE_EQ(dMinimum, kJan);
+  EXPECT_DOUBLE_EQ(dSpan, 4);
+  EXPECT_TRUE(AssertCapture::mReports().empty());
+}
+
 }  // namespace
